The study-date dialog tests run every dialog under the caption "Study date?" and keep only the date text and the title. So they never check that the caption is read as Windows-1252, which time of day the hidden time picker received, or that a reused dialog shows its new value and caption. Please let a test choose its caption, and cover those three points. Also cover OK with nothing picked, including midnight and the last millisecond of the day, and Cancel after the time picker has changed. Existing checks should stay as they are.

The fixture's `Run` helper is the only route from these tests into `Execute`, and it hardcodes the caption "Study date?". The dialog's header says that the caption arrives as Windows-1252 bytes, but that literal is pure ASCII. ASCII text reads the same under Windows-1252, Latin-1 and UTF-8, so the title check cannot tell a correct conversion from a wrong one.

The second gap is in what `Run` records. It stores `shownText` from the date picker and `shownTitle` from the window, and nothing from the time picker. The header describes the time picker as the hidden carrier of the value's time of day, and it says that OK builds the result from the picked date plus that picker's time. If the wrong time were loaded, a test would notice only through the final value after OK, and it would not learn at which stage the time went wrong.

The third gap concerns reuse. The header says that the program makes one dialog on first use and keeps it for the run. A later `Execute` therefore meets pickers that still hold whatever the previous run left in them. The title comparison just above the closing namespace line checks that the title is unchanged, which is the right question when the caption repeats. It does not show that a different caption or a different value replaces the old one.

I give `Run` a third parameter, `caption`, that defaults to "Study date?". Calls with two arguments keep compiling and pass the same text to `Execute` as before. The alternative is for a caption test to call `dialog.Execute` directly, but it would then have to repeat the zero-delay timer and the reading of the shown state. That timing is the delicate part of the helper, so I want it in one place.

I also add a `shownTime` member, filled in the same timer callback as the text and the title, before `act` runs. The order matters, because `act` may alter a picker or close the dialog, and the recorded state should be what the dialog itself loaded. I store a `QTime` rather than the picker's text. The display format of a hidden picker is nobody's concern, and its text could leave out the milliseconds that I want to compare.

For the encoding test I use the bytes `"\xC9tude \x96 date?"`. Byte 0xC9 is a capital E with an acute accent in both Latin-1 and Windows-1252, so on its own it would only catch a UTF-8 reading. Byte 0x96 is an en dash in Windows-1252 and a control character in Latin-1, so it separates those two as well. The expected title is written with `\u00C9` and `\u2013`, which keeps the source ASCII. Neither hex escape swallows a following character, because a `t` and a space come next and neither is a hex digit.

With the present helper no test can send those bytes: whatever value it passes, `Execute` gets "Study date?" and `shownTitle` can only be compared with that. With the new parameter the bytes reach `Execute`, and `shownTitle` must equal the accented text with the en dash. A dialog that decoded the caption as Latin-1 would pass the old comparison and fail this one.

For OK with nothing picked I take three times of day on 10 February 2010: midnight, 10:30:15.250 and 23:59:59.999. Midnight is where a missing time and a real one look alike, and the last millisecond is where careless rounding would move the value into the next day. For 23:59:59.999 the date text must still be "02/10/2010", `shownTime` must be `QTime(23, 59, 59, 999)`, and the value must come back as it went in. The present check after OK expects 1 March 2010 with 10:30:15.250, so it covers one time in the middle of the day and only after a pick.

In that test I compare the returned value with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. `TDateTime` is a double counting days, and the result is put together again from a date and a time, so the last bit could depend on how the sum is formed. The tolerance is four units in the last place, which for a date in 2010 is a few microseconds. That is far below the millisecond that the dialog has to preserve, so a lost millisecond still fails. The exact comparison after the picked date stays as it is.

The cancel table gains a case in which the time picker is set to 23:59:59.999 before Cancel is clicked. The case directly above it changes the date to 1 January 2011. Since OK takes the time from the time picker, a changed time is the other way in which a cancelled dialog could leak into the caller's value. It goes through the same loop as its neighbours, so it needs no checks of its own.

The reuse test first runs `value0`, moves the date picker to 1 January 2011 and cancels. It then runs 31 December 1999 at 23:05:00.001 under the caption "Birth date?". The second run must show "12/31/1999", that exact time and the new caption. A leftover pick would show as "01/01/2011", a leftover value as "02/10/2010", and a leftover title as "Study date?", so each kind of stale state has its own visible failure. Cancelling the second run as well keeps the test about what is shown.

In the first test I add one check that `shownTime` is 10:30:15.250, next to the title check and just before the one that the time picker is hidden. Together they state the picker's role: it is out of sight but loaded. Two comments in `Run` also have to follow, because they speak only of the date picker and the title, while the helper now reads the time picker too. No expectation depends on an undocumented result code; the new tests use only 1 for OK and 2 for Cancel, which the header defines.

@@ -30,17 +30,20 @@
     void SetUp() override { library = LoadResourceDLL(std::string(SHIPPED_LANG_DIR) + "/uitext.dll"); }
     void TearDown() override { library.reset(); }
 
-    // Runs Execute with `act` done on the shown dialog; what the date picker showed is kept.
-    int Run(TDateTime& value, const std::function<void(TDlgGetTimeDate&)>& act) {
+    // Runs Execute under `caption` (Windows-1252 bytes) with `act` done on the shown dialog; the date
+    // text, the time and the title that it showed before `act` are kept.
+    int Run(TDateTime& value, const std::function<void(TDlgGetTimeDate&)>& act,
+            const std::string& caption = "Study date?") {
         // A zero-delay shot fires only once Execute's modal loop is running, so the dialog is
-        // already shown when the picker text and title are read and `act` runs.
+        // already shown when both pickers and the title are read and `act` runs.
         QTimer::singleShot(0, &dialog, [&] {
             shownText = dialog.DatePicker()->text();
+            shownTime = dialog.TimePicker()->time();
             shownTitle = dialog.windowTitle();
             act(dialog);
         });
         // Execute returns 1 for OK and 2 for Cancel or Escape, as the tests below expect.
-        return dialog.Execute("Study date?", value);
+        return dialog.Execute(caption, value);
     }
     // Tooltips are keyed by object name, so two calls can be compared whole after repeated runs.
     std::map<QString, QString> Hints() {
@@ -53,6 +56,7 @@
     std::unique_ptr<TResourceDLL> library;
     TDlgGetTimeDate dialog;
     QString shownText, shownTitle;
+    QTime shownTime;
     // The time part carries milliseconds, so a lost fraction would show in the OK test.
     const TDateTime value0 = EncodeDate(2010, 2, 10) + EncodeTime(10, 30, 15, 250);
 };
@@ -64,6 +68,8 @@
     EXPECT_EQ(Run(value, [](TDlgGetTimeDate& d) { d.CancelButton()->click(); }), 2);
     EXPECT_EQ(shownText, "02/10/2010");
     EXPECT_EQ(shownTitle, "Study date?");
+    // The time picker holds the value's time of day to the millisecond.
+    EXPECT_EQ(shownTime, QTime(10, 30, 15, 250));
     // Only the date picker is used: the time picker stays hidden and the date opens a calendar
     // popup.
     EXPECT_TRUE(dialog.TimePicker()->isHidden());
@@ -82,6 +88,28 @@
     EXPECT_EQ(value, EncodeDate(2010, 3, 1) + EncodeTime(10, 30, 15, 250));
 }
 
+// OK with nothing picked gives the same date and time back, also at both ends of the day.
+TEST_F(DateDialog, OkWithoutAPickKeepsTheWholeValue) {
+    struct Case {
+        const char* name;
+        TDateTime timeOfDay;
+        QTime shown;
+    };
+    for (const Case& c : {
+             Case{"midnight", EncodeTime(0, 0, 0, 0), QTime(0, 0, 0, 0)},
+             Case{"mid-morning", EncodeTime(10, 30, 15, 250), QTime(10, 30, 15, 250)},
+             Case{"last millisecond", EncodeTime(23, 59, 59, 999), QTime(23, 59, 59, 999)},
+         }) {
+        const TDateTime original = EncodeDate(2010, 2, 10) + c.timeOfDay;
+        TDateTime value = original;
+        EXPECT_EQ(Run(value, [](TDlgGetTimeDate& d) { d.OkButton()->click(); }), 1) << c.name;
+        EXPECT_EQ(shownText, "02/10/2010") << c.name;
+        EXPECT_EQ(shownTime, c.shown) << c.name;
+        // The tolerance is a few microseconds, so a lost millisecond still fails.
+        EXPECT_DOUBLE_EQ(value, original) << c.name;
+    }
+}
+
 TEST_F(DateDialog, CancelAndEscapeLeaveTheValueAlone) {
     struct Case {
         const char* name;
@@ -91,6 +119,11 @@
              Case{"Cancel",
                   [](TDlgGetTimeDate& d) {
                       d.DatePicker()->setDate(QDate(2011, 1, 1));
+                      d.CancelButton()->click();
+                  }},
+             Case{"Cancel after a time change",
+                  [](TDlgGetTimeDate& d) {
+                      d.TimePicker()->setTime(QTime(23, 59, 59, 999));
                       d.CancelButton()->click();
                   }},
              Case{"Escape",
@@ -118,4 +151,28 @@
     EXPECT_EQ(dialog.windowTitle(), title);
 }
 
+// The program keeps one dialog for the whole run, so nothing of an earlier run may show in a later one.
+TEST_F(DateDialog, ASecondExecuteShowsItsOwnValueAndCaption) {
+    TDateTime first = value0;
+    Run(first, [](TDlgGetTimeDate& d) {
+        d.DatePicker()->setDate(QDate(2011, 1, 1));
+        d.CancelButton()->click();
+    });
+    TDateTime second = EncodeDate(1999, 12, 31) + EncodeTime(23, 5, 0, 1);
+    EXPECT_EQ(Run(second, [](TDlgGetTimeDate& d) { d.CancelButton()->click(); }, "Birth date?"), 2);
+    EXPECT_EQ(shownText, "12/31/1999");
+    EXPECT_EQ(shownTime, QTime(23, 5, 0, 1));
+    EXPECT_EQ(shownTitle, "Birth date?");
+}
+
+// Byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so the title tells the
+// two apart.
+TEST_F(DateDialog, TheCaptionIsReadAsWindows1252) {
+    TDateTime value = value0;
+    EXPECT_EQ(Run(value, [](TDlgGetTimeDate& d) { d.CancelButton()->click(); },
+                  "\xC9tude \x96 date?"),
+              2);
+    EXPECT_EQ(shownTitle, QStringLiteral("\u00C9tude \u2013 date?"));
+}
+
 }  // namespace
